The chart of responses over time has one tooltip, and it repeats the summary line that already stands underneath. Someone who wants to know how many responses came in on a particular day has to estimate the count from the axes, and a period with no responses shows nothing to read. When the pointer rests on a bucket in the plot, the tooltip should say which hour, day or week that is and how many responses it holds, including when that is 0. Around the plot the tooltip should keep showing the summary line. This should also work right to left.

`createTimelineView()` computes `line` once with `timelineSummaryLine(timeline)` and hands the same string to the accessible description, the tooltip and the label. The tooltip is set with `view->setToolTip(line)` on a plain `QChartView`, so Qt shows the same text wherever the pointer rests on the chart. That text also stands directly under the chart, so hovering tells the reader nothing new.

The numbers are there, however: `timeline.starts` and `timeline.counts` hold a start and a count for each bucket. Apart from the busiest bucket's, they only reach the reader as a drawn shape. An axis label such as the `MMM yyyy` one for weeks is a good overview, but it doesn't identify a single week. What is missing is a step from a pointer position back to a bucket index.

Take a daily timeline that starts on 14 December 2026 with the counts 2, 0 and 5. Today the tooltip over the first, second and third day is the same summary, which names 16 December with its 5 responses as the busiest. With the new lines and an English locale, resting on the second day gives "15 Dec 2026" and, below it, "Responses: 0". The third day gives "16 Dec 2026" and "Responses: 5".

The obvious candidate is the `hovered` signal of the area series. I decide against it because it reacts to the drawn shape. A bucket with a count of 0 has no area, and one with 1 response beside one with 200 is a sliver that is hard to hit. The empty periods are among the things a reader wants to confirm, so the whole column of the plot should answer, whatever its height.

Instead I handle the tooltip request itself. A small subclass, `TimelineChartView`, overrides `viewportEvent()` and looks at `QEvent::ToolTip`. Qt sends that event after its usual delay, so the chart behaves like other widgets with a tooltip and needs neither mouse tracking nor a timer of its own. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks up a `QChartView` named `timelineChart` still finds it.

To find the bucket, `bucketAt()` maps the viewport position through the scene into the chart and returns -1 when `plotArea()` does not contain it. Otherwise `mapToValue()` gives the time in milliseconds. I use that function rather than computing a fraction of the plot width, because the chart can run right to left and `mapToValue()` works from the axis as it is set up. A hand-written fraction would need a second branch for the reversed direction.

The search over the starts is a `std::upper_bound`. `starts` is in ascending order, so the bucket is the one just before the first start that lies after the pointer's time. For noon on 15 December in the example, the first later start is index 2, so the result is index 1. Dividing by a fixed bucket length would be shorter but wrong: days are calendar days in the start's zone, and one of them can have 23 hours. A time exactly on a start belongs to the bucket that begins there, and a rounding error just before the first start gives -1, which counts as no bucket.

The tooltip also has to go away at the right moment. `QToolTip::showText()` accepts a rectangle and hides the tip once the pointer leaves it. `bucketColumn()` builds that rectangle from the bucket's start and from `bucketEnd()`, over the full height of the plot area. Right to left, the start lies to the right of the end, so I take the smaller and the larger of the two positions. The bounding rectangle of the mapped polygon is at least one pixel wide, which matters for very narrow buckets, since an empty rectangle would leave the tip without a limit.

The wording comes from `bucketText()`. An hour shows its date and start time, such as "14 Dec 2026, 12:00", a day shows its date, and a week reads "Week of 14 Dec 2026". The year is always included, because a timeline can cross New Year. For the count I use "Responses: %2" rather than a sentence with a plural, so that 0, 1 and 12 all read correctly without relying on plural forms in a translation. Month names and digits come from `QLocale`.

Where there is no bucket under the pointer, the event goes on to `QChartView::viewportEvent()` and takes the path it takes today, so the summary still appears over the axis labels and margins. I keep `setToolTip(line)` for that purpose. Inside the plot the summary gives way to the bucket text, which is the one difference a user notices. I don't append the summary there as well, because it is already in the label below the chart.

The view has to keep the data for as long as it lives. `createTimelineView()` receives the timeline by reference, and the dialog and the benchmark that call it are under no obligation to keep theirs alive. The view therefore stores its own `SubmissionTimeline`. The two lists in it are implicitly shared by Qt, so the copy is cheap, and it fits the existing promise that the result is a snapshot. The function's signature stays the same, so neither caller needs to change.

Some comments have to follow. The one above `line` says that the tooltip matches the description and the label, which then holds only beside the buckets. The one on the focus policy says that the chart's content is also in the label, whereas the label carries the summary and not the individual counts. The chart remains outside the tab order, so the new text is an aid for the pointer only, and the comment should say no more than that. The description at the top should mention the per-bucket tooltip too.

A timeline without dated responses is unaffected: with `busiest` at -1 no view is created, and the label stands alone. If a tooltip event arrives before the chart is laid out, an empty plot area contains no point, so the summary is used. A single bucket works as well, since the search returns 0 across its whole width.

A test can show the panel, take the plot area from the chart, and send a `QHelpEvent` to the viewport at the centre of each third for the 2, 0, 5 example, checking `QToolTip::text()` each time. The middle third is the important one, because it proves that an empty bucket answers. The same test with a right-to-left parent should find 14 December in the rightmost third. A position in the margin should still produce the summary, and `toolTip()` on the view should still equal the label's text.

@@ -2,8 +2,9 @@
  * Draws a finished SubmissionTimeline as a chart with its summary line underneath.
  * createTimelineView() builds the panel and asks buildChart() for the chart only when there is a
  * dated response; the label is there either way. buildChart() turns each bucket into a flat step
- * from its start to bucketEnd() and fits both axes to the data. The result is a snapshot: nothing
- * here follows later changes to the timeline.
+ * from its start to bucketEnd() and fits both axes to the data. TimelineChartView shows the chart
+ * and answers a tooltip request over a bucket with that bucket's time and count. The result is a
+ * snapshot: nothing here follows later changes to the timeline.
  */
 #include "responses/timelineview.h"
 
@@ -14,8 +15,11 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +39,28 @@
         break;
     }
     return QStringLiteral("MMM yyyy");
+}
+
+// What the tooltip says over a bucket: which hour, day or week it is and how many responses it
+// holds. The year is always there, as a timeline can cross New Year.
+QString bucketText(const SubmissionTimeline& timeline, int bucket) {
+    const QDateTime start = timeline.starts.at(bucket);
+    const QLocale locale;
+    QString when;
+    switch (timeline.unit) {
+    case SubmissionTimeline::Unit::Hour:
+        when = locale.toString(start, QStringLiteral("d MMM yyyy, HH:mm"));
+        break;
+    case SubmissionTimeline::Unit::Day:
+        when = locale.toString(start, QStringLiteral("d MMM yyyy"));
+        break;
+    case SubmissionTimeline::Unit::Week:
+        when = QChartView::tr("Week of %1")
+                   .arg(locale.toString(start, QStringLiteral("d MMM yyyy")));
+        break;
+    }
+    return QChartView::tr("%1\nResponses: %2")
+        .arg(when, locale.toString(timeline.counts.at(bucket)));
 }
 
 // Days and weeks are added as calendar days in the start's zone, so a 23-hour day ends at the next
@@ -102,6 +128,59 @@
     return chart;
 }
 
+// The chart's view, with a tooltip for the bucket under the pointer. It keeps its own copy of the
+// timeline, as the caller's may be gone by the time somebody points at the chart.
+class TimelineChartView : public QChartView {
+public:
+    TimelineChartView(const SubmissionTimeline& timeline, QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), m_timeline(timeline) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int bucket = bucketAt(help->pos());
+            if (bucket >= 0) {
+                QToolTip::showText(help->globalPos(), bucketText(m_timeline, bucket), viewport(),
+                                   bucketColumn(bucket));
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The bucket whose column holds the viewport position; -1 outside the plot area. The height
+    // does not matter, so that an empty bucket can be read too.
+    int bucketAt(const QPoint& position) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(inChart))
+            return -1;
+        const double time = chart()->mapToValue(inChart).x();
+        const auto next = std::upper_bound(m_timeline.starts.cbegin(), m_timeline.starts.cend(),
+                                           time, [](double at, const QDateTime& start) {
+                                               return at < double(start.toMSecsSinceEpoch());
+                                           });
+        return int(next - m_timeline.starts.cbegin()) - 1;
+    }
+
+    // The bucket's part of the plot area in viewport coordinates; the tooltip hides when the
+    // pointer leaves it. Right to left, a bucket's start is its right edge.
+    QRect bucketColumn(int bucket) const {
+        const double start = double(m_timeline.starts.at(bucket).toMSecsSinceEpoch());
+        const double end = double(bucketEnd(m_timeline, bucket));
+        const double startX = chart()->mapToPosition(QPointF(start, 0)).x();
+        const double endX = chart()->mapToPosition(QPointF(end, 0)).x();
+        const QRectF plot = chart()->plotArea();
+        const QRectF column(QPointF(std::min(startX, endX), plot.top()),
+                            QPointF(std::max(startX, endX), plot.bottom()));
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    const SubmissionTimeline m_timeline;
+};
+
 } // namespace
 
 QWidget* createTimelineView(const SubmissionTimeline& timeline, QWidget* parent) {
@@ -109,23 +188,26 @@
     panel->setObjectName(QStringLiteral("timelinePanel"));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Made once, so that tooltip, accessible description and label say the same.
+    // Made once, so that accessible description, label and the tooltip beside the buckets say the
+    // same.
     const QString line = timelineSummaryLine(timeline);
     if (timeline.busiest >= 0) {
         // The chart takes its direction at creation, from the parent when there is one and else
         // from the application.
-        auto* view =
-            new QChartView(buildChart(timeline, parent ? parent->layoutDirection()
-                                                       : QGuiApplication::layoutDirection()),
-                           panel);
+        auto* view = new TimelineChartView(
+            timeline,
+            buildChart(timeline, parent ? parent->layoutDirection()
+                                        : QGuiApplication::layoutDirection()),
+            panel);
         view->setObjectName(QStringLiteral("timelineChart"));
         view->setAccessibleName(QChartView::tr("Responses over time"));
         view->setAccessibleDescription(line);
+        // For the axes and margins; over a bucket the view shows that bucket's text instead.
         view->setToolTip(line);
         view->setRenderHint(QPainter::Antialiasing);
         view->setFixedHeight(kChartHeight);
         view->setFrameShape(QFrame::NoFrame);
-        // The chart is skipped when tabbing; its content is also in the label as text.
+        // The chart is skipped when tabbing; its summary is also in the label as text.
         view->setFocusPolicy(Qt::NoFocus);
         view->setBackgroundBrush(Qt::NoBrush);
         layout->addWidget(view);
